The lamp legend looks the same whichever lamp is lit on the board, so the player has to match the pictures to learn the signal strength. The legend entry for the lit lamp should stand out, and return to normal when the tray is opened again.

Led2, Led3 and Led4 are the lamps, and the legend that explains them is written in Label7, Label6 and Label5. A label's ForeColor starts as windowText, which is black, and neither the end of Resistor_DragDrop nor the end of SSCommand2_Click touches those labels. The drop handler finishes by summing the scores, and the tray handler hides the three lamps and shows SSPanel1. The legend therefore never reacts to the lamp that is on.

I derive the marking from the lamps themselves instead of from the dropped component's Tag. One helper pairs each lamp with its label and reads Visible(), so the same call serves the drop, where one lamp should be lit, and the reopened tray, where all three have just been hidden. The helper can be a free function in the anonymous namespace because the lamps and labels are public members, so the class declaration stays as it is. For the colour, kYellow is a poor choice: on the default grey 0xC0C0C0 its contrast is only about 1.7, while pure blue gives about 4.7, above the 3 that the colour helpers name as readable. I write that blue as 0xFF0000, because bgr takes red from the low byte.

If a Comp3 drop leaves Led2 visible, all three labels are black today; with the helper Label7 turns blue while Label6 and Label5 are black. If Led4 is the visible lamp, Label5 is the blue one instead. After SSCommand2 hides the lamps and opens the tray, all three labels are set to black. The pairing of lamps with legend captions, from fraco to forte, still has to be checked against the place where those captions are set.

Visible() is defined as not isHidden(), so it reports a lamp's own state even when the window is not on screen, and a test can rely on it. A test should drop each of the three kinds, check that exactly one label is blue, and then reopen the tray and check that none is. The score calculation is unaffected, since the helper only runs after the sum is stored.

@@ -16,6 +16,17 @@
 const QColor kWhite = ui::bgr(0xFFFFFF);
 const QColor kBlack = ui::bgr(0x000000);
 const QColor kYellow = ui::bgr(0x00FFFF);
+const QColor kBlue = ui::bgr(0xFF0000);
+
+// Colours the legend text of the lamp that is lit, and sets the others back to black. It reads
+// the lamps themselves, so it must be called after they have been shown or hidden.
+void markLegend(const ReparaSatelitePuzzle1& form) {
+    const std::pair<const ui::Image*, ui::Label*> rows[3] = {
+        {form.Led2, form.Label7},   // Sinal fraco
+        {form.Led3, form.Label6},   // Sinal medio
+        {form.Led4, form.Label5}};  // Sinal forte
+    for (const auto& [led, label] : rows) label->setForeColor(led->Visible() ? kBlue : kBlack);
+}
 }  // namespace
 
 const QString ReparaSatelitePuzzle1::kMensagemFinal = QStringLiteral(
@@ -181,6 +192,8 @@
     Led2->hide();
     Led3->hide();
     Led4->hide();
+    // With every lamp out, no row of the legend stays marked.
+    markLegend(*this);
     SSPanel1->show();
 }
 
@@ -221,6 +234,7 @@
     // The sum is made afresh from the three scores instead of being added to, so a repeated
     // component cannot count twice.
     PontosReparacao = int16_t(PontosComp3 + PontosComp1 + PontosComp2);
+    markLegend(*this);
 }
 
 void ReparaSatelitePuzzle1::SSCommand1_Click() {
